The window's Qt Quick tests promise that backups and similar files go to a data folder of the run's own, but only HOME is moved. On a machine where variables such as XDG_DATA_HOME are set, files can still land in the developer's real folders. Personal data, config, state and cache folders should stay inside the run's temporary home, and the run should stop if that home cannot be created.

The `Setup` constructor sets HOME to the path of the temporary folder `home_`, and its comment says that this sends backups and the like to a data folder of the run's own. That holds only while no XDG base directory variable is set. XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME each take precedence over the default folder below HOME, and the constructor leaves all four as it finds them. The controller keeps backups when it saves, and it offers them again for repairing a damaged settings file. An inherited data folder can therefore both receive test backups and feed a developer's real ones into a test. I infer that the program follows the XDG convention when it picks its data folder; that still has to be checked, but Qt's own standard locations follow it on Linux in any case.

Take a shell that exports XDG_DATA_HOME=/srv/data. Under the present lines HOME becomes the temporary path while XDG_DATA_HOME is still /srv/data, so data is written below /srv/data. With the variable cleared, the lookup falls back to .local/share below the temporary home. In a shell that sets none of the four variables, clearing them changes nothing, and the folders are the same as today.

I prefer clearing the variables to pointing each one at a subfolder of the temporary home. Clearing gives exactly the environment of a machine that never set them, which the tests already have to support, and it needs no folder layout of its own. I leave XDG_RUNTIME_DIR alone, because it locates things like the display socket rather than personal files, and the constructor deliberately respects a platform chosen through QT_QPA_PLATFORM. The search lists such as XDG_DATA_DIRS also stay, since they name shared folders to read from.

There is a second way to lose the isolation. If `home_` cannot be created, `path()` gives empty text and HOME is set to an empty value without any complaint, so where files go then depends on each library's fallback. The run should stop there with the reason from `errorString()`. `qFatal` suits this, because the file already uses it when the simulated remote cannot be prepared, and a test run without its own home has no safe way to continue. The check has to come before HOME is changed.

All of this must happen before the application exists, as the constructor's first comment already requires, so it stays in the constructor's body and only the details move into a helper beside the other test constants. No QML test needs to change. To confirm the behaviour, it is enough to run the program with XDG_DATA_HOME pointing at an empty folder and check that the folder is still empty afterwards. Repeating that with the other three variables covers the rest of the list.

@@ -38,6 +38,26 @@
 constexpr std::chrono::milliseconds kBootWait{300};
 constexpr std::chrono::milliseconds kBootLook{20};
 constexpr const char* kDeadVersionSource = "http://127.0.0.1:9/";
+
+// The variables of the XDG base directory convention that name a person's own
+// folders. Each one, when set, wins over its default folder below HOME, so
+// moving HOME alone does not keep a run away from them. XDG_RUNTIME_DIR is
+// not among them: the display may need it, and no personal files live there.
+constexpr const char* kPersonalFolderVariables[] = {
+    "XDG_DATA_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+};
+
+// Makes `home` the home folder of this process, with the personal folders at
+// their default places below it. Ends the run when `home` could not be made:
+// HOME would be empty then, and files could go anywhere.
+void move_home(const QTemporaryDir& home) {
+    if (!home.isValid()) qFatal("cannot make a home folder for the run: %s", qPrintable(home.errorString()));
+    qputenv("HOME", home.path().toUtf8());
+    for (const char* name : kPersonalFolderVariables) qunsetenv(name);
+}
 
 }  // namespace
 
@@ -151,8 +171,9 @@
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
         qputenv("LUMENSTAVE_SIMULATED_VOLUME", volume_.path().toUtf8());
-        // Backups and the like go to a data folder of the run's own.
-        qputenv("HOME", home_.path().toUtf8());
+        // Backups and the like go to a data folder of the run's own, whatever
+        // folders the environment names.
+        move_home(home_);
     }
 
 public slots:
